Several checks in the forms drawing and mouse tests pass without testing what they claim. The check commented as "the later picture over the second label" samples a point the label never reaches. The shape outline's thickness is sampled on the left edge only, the fixed-size label has only its width checked, and the transparent label would pass with no text drawn. A mouse release is checked for its button alone, and the press on the form for X alone. Make these checks cover what they describe, so that a regression there fails.

The clearest fault is in the stacking case. The comment places the labels at 10..50 and 30..70 pixels and the pictures at 0..20 and 80..100. The check at 85,85 is described as the later picture over the second label, but that label ends at pixel 70. The point lies on the picture alone, so it would be grey even if the stacking rule were broken for that pair.

The cause is the geometry, not the expectation. At 15 twips to the pixel, `after->Move(1200, 1200, 300, 300)` starts the picture at pixel 80, ten pixels beyond the label. Moving it to 900, 900 puts it at 60..80, so that it shares pixels 60 to 69 with the second label in both directions. The alternative is to enlarge the label, but its size probably comes from a helper that both labels use, and moving one picture is the smaller step.

That move affects the neighbouring check. The present code samples 60,60 for the second label alone, and this point would now fall on the picture. I therefore sample the label at 55,55, which is past the first label's end at 50 and short of the picture's start at 60. The overlap is sampled at 65,65, where the expected colour is grey, and 75,75 shows the picture where no label lies beneath it.

A comment that says two objects overlap can go stale again, so I want the test to prove it. After the colour checks I hide both pictures and sample the same points: 15,15 must turn from red to blue, and 65,65 from grey to green. Then I hide the first label, and 35,35 must turn from blue to green. With the old geometry, the same step at 85,85 would have uncovered the black form instead of the green label, which exposes the mistake at once. The `pixel` helper grabs the form on each call, so the hidden objects drop out of the next sample.

The shape case has a narrower gap. It samples 2,20 as grey and 3,20 as black, which fixes the thickness of the left edge. On the opposite side it samples only the corner 100,50 and a point outside it, 101,51. An outline whose right or bottom edge is one pixel thick would still satisfy those lines, because the corner pixel stays grey. The top edge's thickness is not sampled either.

I add a small table with the outermost border pixel of each edge and the direction that leads into the shape. For each edge the loop expects black one step outside, grey on the outermost pixel, grey one step further in, and black after that. For the right edge this means 101,20 black, 100,20 and 99,20 grey, and 98,20 black. For the bottom edge it means 50,51 black, 50,50 and 50,49 grey, and 50,48 black. `BorderWidth` is declared as pixels drawn inside the shape's bounds, so these values follow from a width of 2. A table suits this better than a dozen loose lines, and `SCOPED_TRACE` names the edge that fails.

In the label case, AutoSize is turned off, the label is moved with a size of 100 by 100 twips and it then gets a much longer caption. Only `Width()` is compared with 100. A label that kept its width but still took its height from the font would pass. Comparing `Height()` with 100 closes this. The value is safe to expect, because `Control` keeps twips as given, although 100 is not a whole number of pixels.

The transparent label has the opposite weakness: both colour checks expect the picture's blue, one at the label's corner and one to the left of the label. A label that painted nothing whatsoever would pass both. I scan the label's area in a single grab and require at least one pixel that is not blue. I avoid asking for pure white, because antialiasing may leave thin strokes without a fully white pixel, and I avoid a fixed text position, because that depends on the font installed.

The scan needs one precaution. With a wide font, the auto-sized label could extend past the picture, and pixels beyond the picture would show the form rather than the blue, so the check could pass without any text. I intersect the label's rectangle with the picture's rectangle, so that every scanned pixel has the blue behind it and only the text can make it differ.

In the mouse case the press is compared in full: button, shift, X and Y. The release is compared only by its first argument. `MouseUp` is declared with the same four arguments as `MouseDown`, and the release is sent with the same modifiers at the same point, so the other three values are known as well. For the right button with Shift held, the press expects button 2, shift 1, X 45 and Y 30. The present release check accepts any shift and any position as long as the button is 2, whereas the new one expects all four values.

The press that reaches the form through the shape is similar. It is a plain left click at 20,20, and only X is compared with 300. Twenty pixels down is also 300 twips, the left button has code 1, and no modifier is held, so shift is 0. I compare all four. A Y taken from the wrong origin, or a wrong button code on the form's own path, would then no longer slip through.

No expectation is loosened. The two stacking samples move to points that match their descriptions, and the other existing comparisons keep their values. Everything new follows from the geometry set in the cases or from what the controls' headers declare, so I expect these checks to hold for the controls as they stand. A failure would point to a real difference in drawing or in the events. The text scan is the one check that depends on the environment, since it needs a font that can draw the caption, and the label sizing case probably needs a usable font already.

@@ -66,20 +66,30 @@
     auto* after = new PictureBox(&s.form); // windowed, made after them
     after->setBorderStyle(0);
     after->setBackColor(kGrey);
-    after->Move(1200, 1200, 300, 300);
+    // 900 twips is pixel 60, so the picture's first 10 pixels each way lie on the second label.
+    after->Move(900, 900, 300, 300);
     // All four objects are shown only after all of them exist, so creation order alone decides the
     // stacking.
     for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(first),
                        static_cast<QWidget*>(second), static_cast<QWidget*>(after)}) {
         w->show();
     }
-    // Labels at 10..50 and 30..70 pixels; pictures at 0..20 and 80..100.
+    // Labels at 10..50 and 30..70 pixels; pictures at 0..20 and 60..80.
     EXPECT_EQ(pixel(&s.form, 15, 15), toQColor(kRed));   // picture over the first label
     EXPECT_EQ(pixel(&s.form, 35, 35), toQColor(kBlue));  // first label over the second
-    EXPECT_EQ(pixel(&s.form, 60, 60), toQColor(kGreen)); // the second alone
-    EXPECT_EQ(pixel(&s.form, 85, 85), toQColor(kGrey));  // the later picture over the second label
+    EXPECT_EQ(pixel(&s.form, 55, 55), toQColor(kGreen)); // the second alone
+    EXPECT_EQ(pixel(&s.form, 65, 65), toQColor(kGrey));  // the later picture over the second label
+    EXPECT_EQ(pixel(&s.form, 75, 75), toQColor(kGrey));  // the later picture alone
     // The point 150,150 lies outside every child, so the form's own black shows.
     EXPECT_EQ(pixel(&s.form, 150, 150), QColor(Qt::black));
+    // Hiding the object in front uncovers the one behind it at the same point, which proves that
+    // each pair above does overlap there.
+    before->hide();
+    after->hide();
+    EXPECT_EQ(pixel(&s.form, 15, 15), toQColor(kBlue));
+    EXPECT_EQ(pixel(&s.form, 65, 65), toQColor(kGreen));
+    first->hide();
+    EXPECT_EQ(pixel(&s.form, 35, 35), toQColor(kGreen));
 }
 
 TEST(FormsDrawing, ShapeOutlineIsItsBorderWidthInsideItsBoundsAndClearInside)
@@ -98,6 +108,23 @@
     EXPECT_EQ(image.pixelColor(1, 1), toQColor(kGrey));
     EXPECT_EQ(image.pixelColor(2, 20), toQColor(kGrey));
     EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::black));
+    // Every edge has the same thickness: clear outside, two border pixels, then clear again.
+    struct Edge {
+        const char* name;
+        QPoint outermost; // the border pixel furthest from the middle of the shape
+        QPoint inward;    // one pixel towards the middle
+    };
+    const Edge edges[] = {{"left", QPoint(1, 20), QPoint(1, 0)},
+                          {"top", QPoint(50, 1), QPoint(0, 1)},
+                          {"right", QPoint(100, 20), QPoint(-1, 0)},
+                          {"bottom", QPoint(50, 50), QPoint(0, -1)}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(image.pixelColor(edge.outermost - edge.inward), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(edge.outermost), toQColor(kGrey));
+        EXPECT_EQ(image.pixelColor(edge.outermost + edge.inward), toQColor(kGrey));
+        EXPECT_EQ(image.pixelColor(edge.outermost + 2 * edge.inward), QColor(Qt::black));
+    }
     EXPECT_EQ(image.pixelColor(100, 50), toQColor(kGrey));
     EXPECT_EQ(image.pixelColor(101, 51), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::black));
@@ -124,6 +151,7 @@
     label->Move(0, 0, 100, 100);
     label->setCaption(QStringLiteral("a much longer caption than before"));
     EXPECT_FLOAT_EQ(label->Width(), 100);
+    EXPECT_FLOAT_EQ(label->Height(), 100);
 }
 
 TEST(FormsDrawing, TransparentLabelInAPictureBoxShowsThePictureColour)
@@ -148,6 +176,18 @@
     EXPECT_EQ(pixel(&s.form, 3 + 20, 3 + 2), toQColor(kBlue)); // corner of the label: no text
     // The point 8,8 lies inside the picture but left of the label, so it shows the picture's blue.
     EXPECT_EQ(pixel(&s.form, 3 + 5, 3 + 5), toQColor(kBlue));
+    // The text itself is drawn over the blue. Only the part of the label inside the picture is
+    // searched, so that a pixel of another colour can only come from the text.
+    const QImage image = s.form.grab().toImage();
+    const QRect area = QRect(caption->mapTo(&s.form, QPoint(0, 0)), caption->size())
+                           .intersected(QRect(picture->pos(), picture->size()));
+    bool textDrawn = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            textDrawn = textDrawn || image.pixelColor(x, y) != toQColor(kBlue);
+        }
+    }
+    EXPECT_TRUE(textDrawn);
 }
 
 TEST(FormsDrawing, ImageTakesItsPictureNaturalSize)
@@ -213,7 +253,12 @@
         EXPECT_FLOAT_EQ(down.at(2).toFloat(), 45); // 3 pixels into the label
         // The point is 2 pixels down into the label, which is 30 twips.
         EXPECT_FLOAT_EQ(down.at(3).toFloat(), 30);
-        EXPECT_EQ(labelUp.takeFirst().at(0).toInt(), c.code);
+        // The release happens at the same point with the same modifiers, so all four values match.
+        const QList<QVariant> up = labelUp.takeFirst();
+        EXPECT_EQ(up.at(0).toInt(), c.code);
+        EXPECT_EQ(up.at(1).toInt(), c.shift);
+        EXPECT_FLOAT_EQ(up.at(2).toFloat(), 45);
+        EXPECT_FLOAT_EQ(up.at(3).toFloat(), 30);
     }
 
     // A move with no button held arrives, with button code 0.
@@ -229,5 +274,9 @@
     // form, 20 pixels in, which is 300 twips.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(formDown.count(), 1);
-    EXPECT_FLOAT_EQ(formDown.first().at(2).toFloat(), 300);
-}
+    const QList<QVariant> press = formDown.first();
+    EXPECT_EQ(press.at(0).toInt(), 1);
+    EXPECT_EQ(press.at(1).toInt(), 0);
+    EXPECT_FLOAT_EQ(press.at(2).toFloat(), 300);
+    EXPECT_FLOAT_EQ(press.at(3).toFloat(), 300);
+}
